If the other end of the serial port hangs up while the connect dialog is still asking for the sensor's model, for example because a USB adapter is pulled out, the dialog shows nothing about it and goes on sending to the dead line. It should show "Port Disconnected", stop asking and release the port, but still use replies that arrived before the hang-up. The countdown should run as before.

DrainReplies takes the waiting lines, advances m_nReplyStage and calls SendCommandLine, and it does not ask whether the link is still alive. ISerialLink already answers that through IsHungUp(). Without that check, a pulled adapter looks the same as a silent sensor: ReceiveData returns 0, the query is sent again, and m_strStatus is left as it was until the countdown ends. The user cannot tell a lost cable from a sensor that does not answer.

I put the check in DrainReplies because an earlier reply may still be waiting there. A sensor can answer "JM?" just before the line drops, and that answer is worth keeping. I therefore read IsHungUp() before the loop and act on it after the loop. If I asked only after the loop, a line could arrive after the last empty read, the hang-up could follow it, and the line would be lost. With the early read, a hang-up that happens during the loop is simply handled on the next tick. The loop also stops at kMaxReadsPerTick, so I act on the hang-up only when ReceiveData has returned 0. Otherwise the remaining lines get another tick.

When the port is lost, I close it, set the status and put m_nTriesLeft at -1. OnTimer already has a branch for a negative m_nTriesLeft, and it calls ClosePort and never reaches DrainReplies. ClosePort does nothing once m_bPortOpen is false, so later ticks are harmless and no new member is needed. I considered setting m_bPortFailed instead, but PortFailed() goes together with PortError(), which the header describes as the code for a port that could not be opened. This port did open, so both keep their meaning and the new status text differs from "Port Not Connected". I leave m_nTimeout alone, so the dialog ends on the same tick as it would for a silent sensor. A hang-up that comes just before the finishing tick is not reported, because that tick ends the dialog anyway.

Suppose the link hangs up between the first and second tick with no lines waiting. At present the second tick reads nothing, sends "JM?" again and leaves the status empty, and the following ticks do the same. With the check, the second tick sends nothing, closes the port and sets the status to "Port Disconnected". If the line "00310" is waiting at that moment instead, TakeReply sets m_nModelNumber to 310 and m_bIdentified to true. The hang-up is then ignored and the status becomes "Found KV-310", as it does today.

A test with a fake link should pin down both of these cases, and also that PortFailed() stays false after a hang-up. It should check that nothing is sent once the hang-up has been handled, that the link is closed once, and that the number of ticks until IsFinished() matches the silent case. A fake that reports a hang-up with more lines queued than one tick reads would cover the postponed case.

@@ -4,7 +4,9 @@
  * passes the waiting replies through DrainReplies to TakeReply, and sends the line again.
  * TakeReply first waits for an answer to the wake-up, then reads a model code from a reply, and
  * the model table turns that code into a name and the PQD flag. m_nTimeout counts down on every
- * tick, and Finish closes the port once it drops below zero.
+ * tick, and Finish closes the port once it drops below zero. If the other end hangs up before a
+ * model is found, DrainReplies uses the lines still waiting, then closes the port and says so in
+ * the status; the countdown runs out as usual.
  */
 #include "document/CConnectLogic.h"
 
@@ -147,6 +149,7 @@
     } else if (m_bIdentified) {
         // The result stands; the countdown runs out.
     } else if (m_nTriesLeft < 0) {
+        // No tries are left, and a hang-up leaves none either; the countdown runs out.
         ClosePort();
         --m_nTriesLeft;
     } else {
@@ -156,18 +159,32 @@
 
 void CConnectLogic::DrainReplies()
 {
+    // Asked before the reads, so that a line received just ahead of the hang-up is still taken; a
+    // hang-up during the reads is handled on the next tick.
+    const bool bHungUp = Serial().IsHungUp();
+    bool bAllRead = false;
     for (int nReads = 0; nReads < kMaxReadsPerTick; ++nReads) {
         m_abyRxBuffer.fill(0);
         uint32_t dwCount = 0;
-        if (Serial().ReceiveData(m_abyRxBuffer.data(), &dwCount, SERIAL_CHUNK_SIZE) == 0)
+        if (Serial().ReceiveData(m_abyRxBuffer.data(), &dwCount, SERIAL_CHUNK_SIZE) == 0) {
+            bAllRead = true;
             break;
+        }
         // An empty read uses up one of the tick's reads but is not passed on as a reply.
         if (dwCount == 0)
             continue;
         TakeReply(PrintableText(m_abyRxBuffer.data(), std::min<size_t>(dwCount, m_abyRxBuffer.size())));
     }
-    // The stage advances on every tick, so the model query's replies are read as models even if
-    // the wake-up got no recognised answer.
+    if (bHungUp && bAllRead && !m_bIdentified) {
+        // No further reply can come. The port did open, so m_bPortFailed stays false; without
+        // tries left, OnTimer does not come back here.
+        ClosePort();
+        m_strStatus = "Port Disconnected";
+        m_nTriesLeft = -1;
+        return;
+    }
+    // The stage advances on every tick that sends the query, so the query's replies are read as
+    // models even if the wake-up got no recognised answer.
     ++m_nReplyStage;
     SendCommandLine();
     if (m_bIdentified) {
